When a level completion test fails, the output often doesn't point at the cause. Checks made hole by hole don't say which hole failed. The shader, late-fill and break-hint checks don't say what was expected. A tap whose result is ignored shows up later as a puzzling tween failure. A board that doesn't match its test picture isn't reported as such.

Please make these failures explain themselves, and have the tests check the setup they rely on where a wrong setup would mislead. Existing checks must stay as strict as they are.

These tests drive a long chain: a picture becomes a board, fills lead to a win, taps break the cells, and variables are reset. A fault early in that chain tends to surface as a failed check much further along. The checks themselves look sound to me. What they lack is information, because most of them carry no message and some of the steps they depend on aren't checked at all.

The clearest case is the test about broken cells and the wave. It calls progress().BreakTap() and drops the result, although the function returns true only when the press is used. It then takes the front of emptyCubeList as a broken cell and the back as a whole one, on the strength of a comment. If the tap is refused, the front hole is still whole, DoWaveEffect probably gives it a tween, and the output complains that broken.attachedTween.IsActive() is true. That points at the wave code when the fault lies with the tap.

For that test I want the assumptions asserted before the wave runs. The tap must be accepted, Broken() must be 3, the front hole must be non-kinematic and the back one kinematic. The number 3 follows from the existing comment, which says the single tap breaks three of the ten cells. With a refused tap, the present lines go on to the tween check. The new ones stop at the tap with a message that the window must take taps 1.1 s after the win.

The order of those assertions matters too. Calling front() on an empty list is undefined, so today a board without holes could crash the test instead of failing it. Broken() loops over the same list and gives 0 when the list is empty, so asserting that it equals 3 before front() and back() are called also rules that out. These checks have to be ASSERT rather than EXPECT, since nothing after them means anything once one has failed.

A mismatched board can affect any of the tests, so the natural place to report it is the end of the shared set-up. There I can count the characters in rows that are not '.' and compare that number with emptyCubeList.size(). For kTen both should be 10, and for kOne both should be 1. At present a board with nine holes would only appear as wrong totals after the fills. With the comparison in place, the first failure printed says that the holes do not match the test picture.

I considered making that comparison fatal, but an ASSERT inside a helper returns only from the helper. The calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT as the last step of the set-up prints the cause first and leaves the window and the links in place for whatever runs next. The one test that indexes into the list has its own fatal check, so it gets the protection it needs.

Two loops check holes one at a time: the one for the flash material, and the one run after the break for the floor box and the trigger. When one of ten holes fails there, the output repeats the expression hole->mr->enabled() without saying which hole it was. Cell already carries rowIndex and columnIndex, so a small helper can turn them into text such as "hole at row 0, column 3". That is more useful than a loop index, because it can be compared directly with the picture.

The shader comparisons have a different problem. They compare shared pointers, so a failure prints addresses, which say nothing about the material. A sentence stating that the loose cubes lack the outline shader, or that ResetVariables did not put the backup's shader back, gives the reader what the addresses cannot. The two completions checks also look identical in the output, although one follows late fills and the other a skip granted after the win, so each needs its own wording.

In the break hint test, SCOPED_TRACE(level) prints a bare 5 or 6, and I would rather it read "NORMAL level 5". The hint is probably switched as part of the win, so if ten fills do not win the level, the failure about the hint is misleading. Asserting isBreakMode straight after the fills separates the two cases. The flash test already expects that flag as soon as the last fill is in, so this asks for nothing new from the flow.

None of this relaxes a check: the existing comparisons keep their operands, and the ignored tap result becomes a requirement. The messages are only output on failure, so a passing run reads as before. The additional conditions are ones the tests already depend on or state in comments, so they should hold with the program as it stands. What deserves care is the wording: a count can be wrong in either direction, so messages on counts should state the rule rather than guess what happened.

@@ -51,6 +51,17 @@
     progress().links.ShowReward = [this](int) { ++rewards; };
     progress().links.NextLevel_Click = [this] { ++nextLevels; };
     GameData::isStarted = true;  // play has begun
+    // The tests count fills and taps against the picture. A board that does not match it is reported
+    // here, because the failures that follow would only show wrong totals.
+    size_t holes = 0;
+    for (const std::string& row : rows)
+      for (char pixel : row)
+        if (pixel != '.') ++holes;
+    EXPECT_EQ(lc().board.emptyCubeList.size(), holes) << "the board's holes do not match the test picture";
+  }
+  // Names a hole in a failure message.
+  static std::string Where(const Cell& hole) {
+    return "hole at row " + std::to_string(hole.rowIndex) + ", column " + std::to_string(hole.columnIndex);
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) progress().UpdatePaintedCounter(1);
@@ -84,26 +95,29 @@
   // left in which to look at flashing holes.
   if (flashesAt < 10) {
     for (Cell* hole : lc().board.emptyCubeList) {
-      EXPECT_EQ(hole->mr->sharedMaterial, ThemeManager::instance->emptyCubeFlash_Mat);
-      EXPECT_TRUE(hole->mr->enabled());
+      EXPECT_EQ(hole->mr->sharedMaterial, ThemeManager::instance->emptyCubeFlash_Mat)
+          << Where(*hole) << " does not wear the flash material";
+      EXPECT_TRUE(hole->mr->enabled()) << Where(*hole) << " is not drawn";
     }
     Fill(10 - flashesAt);
   }
-  EXPECT_TRUE(progress().isBreakMode);
+  EXPECT_TRUE(progress().isBreakMode) << "the tenth fill did not win the level";
   Fill(5);  // late contacts
-  EXPECT_EQ(progress().PaintedCounter, 10);
-  EXPECT_EQ(progress().completions, 1);
+  EXPECT_EQ(progress().PaintedCounter, 10) << "fills after the win must not count";
+  EXPECT_EQ(progress().completions, 1) << "late fills must not complete the level again";
   progress().LevelFinished(true);  // a video granted after the win
   Advance(0.1);
-  EXPECT_EQ(progress().completions, 1);
+  EXPECT_EQ(progress().completions, 1) << "a skip after the win must not complete the level again";
 
   const ThemeManager& themes = *ThemeManager::instance;
   // The run-time material wears the outline shader by now, and ResetVariables has to put the
   // backup's shader back for the next level.
-  EXPECT_EQ(themes.movingcube_Mat_Instance->shader(), themes.movingCubeOutline_Mat->shader());
+  EXPECT_EQ(themes.movingcube_Mat_Instance->shader(), themes.movingCubeOutline_Mat->shader())
+      << "the loose cubes do not wear the outline shader after the win";
   progress().ResetVariables();
-  EXPECT_EQ(themes.movingcube_Mat_Instance->shader(), themes.backupMovingCube->shader());
-  EXPECT_FALSE(FillProgress::isMagnetism);
+  EXPECT_EQ(themes.movingcube_Mat_Instance->shader(), themes.backupMovingCube->shader())
+      << "ResetVariables did not put the backup's shader back";
+  EXPECT_FALSE(FillProgress::isMagnetism) << "ResetVariables left the flash flag on";
 }
 
 TEST_F(LevelCompletion, TheLastThreeHolesFlashFromTheSeventhFillOfTen) { FlashesAndWinsOnce(3, 7); }
@@ -125,16 +139,16 @@
   ASSERT_TRUE(progress().isBreakTapReady);
   EXPECT_TRUE(window->activeSelf()) << "the window closes on the first tap, not before";
   for (int tap = 0; tap < 3; ++tap) {
-    ASSERT_TRUE(progress().BreakTap());
+    ASSERT_TRUE(progress().BreakTap()) << "tap " << tap << " was refused, breakCounter " << lc().breakCounter;
     EXPECT_EQ(Broken(), afterEachTap[static_cast<size_t>(tap)]) << "tap " << tap;
-    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(window->activeSelf()) << "the window is open after tap " << tap;
   }
   for (int tap = 0; tap < 20; ++tap) progress().BreakTap();
-  EXPECT_EQ(lc().breakCounter, 3);
+  EXPECT_EQ(lc().breakCounter, 3) << "taps after the third must not break a further share";
   // Each cell breaks away whole, its filled-hole floor gone with the trigger it replaced.
   for (Cell* hole : lc().board.emptyCubeList) {
-    EXPECT_FALSE(hole->FloorBox() && hole->FloorBox()->enabled());
-    EXPECT_FALSE(hole->bc->isTrigger());
+    EXPECT_FALSE(hole->FloorBox() && hole->FloorBox()->enabled()) << Where(*hole) << " kept its floor";
+    EXPECT_FALSE(hole->bc->isTrigger()) << Where(*hole) << " is still a trigger";
   }
   EXPECT_TRUE(progress().isBreakMode);
   // The last tap does not end break mode at once: it is still on right after the taps, off 0.6 s
@@ -159,17 +173,20 @@
   Build(kTen);
   Fill(10);
   Advance(1.1);
-  progress().BreakTap();
+  ASSERT_TRUE(progress().BreakTap()) << "the window must take taps 1.1 s after the win";
   // The single tap breaks three of the ten cells; the front of the list is among them and the back
-  // is still whole.
+  // is still whole. The count also makes sure that the list is not empty.
+  ASSERT_EQ(Broken(), 3) << "the first tap must break a third of the ten holes, rounded down";
   Cell& broken = *lc().board.emptyCubeList.front();
   Cell& kept = *lc().board.emptyCubeList.back();
+  ASSERT_FALSE(broken.rb->isKinematic()) << Where(broken) << " should be broken by the first tap";
+  ASSERT_TRUE(kept.rb->isKinematic()) << Where(kept) << " should still be whole after the first tap";
   // Ends whatever tween the whole cell still has, so an active one afterwards must come from
   // DoWaveEffect.
   KelGlobal::Kel_KillTween(kept.attachedTween);
   lc().DoWaveEffect();
-  EXPECT_FALSE(broken.attachedTween.IsActive());
-  EXPECT_TRUE(kept.attachedTween.IsActive());
+  EXPECT_FALSE(broken.attachedTween.IsActive()) << Where(broken) << " is broken, yet it has a wave tween";
+  EXPECT_TRUE(kept.attachedTween.IsActive()) << Where(kept) << " is whole, yet the wave left it out";
 }
 
 TEST_F(LevelCompletion, TheBreakHintShowsOnNormalLevelsOneToFive) {
@@ -178,7 +195,7 @@
   GameObject& hint = scene().CreateObject("BreakHint");
   progress().breakTapAnimation = hint.handle();
   for (const auto& [level, shown] : {std::pair{5, true}, std::pair{6, false}}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("NORMAL level " + std::to_string(level));
     lc().CreateLevel(level);
     Advance(0.05);
     progress().ResetVariables();
@@ -187,7 +204,9 @@
     // switched.
     hint.SetActive(!shown);
     Fill(10);
-    EXPECT_EQ(hint.activeSelf(), shown);
+    // Without a win the hint is left as it was, which would read as a fault of the hint.
+    ASSERT_TRUE(progress().isBreakMode) << "ten fills did not win the level";
+    EXPECT_EQ(hint.activeSelf(), shown) << "the hint must be " << (shown ? "shown" : "hidden") << " on this level";
   }
 }
 
